When a MIQP test fails, its message rarely says enough to find the cause. Many checks print only two numbers, and the engine log appears on just some of them. The brute-force reference also silently passes over any fixed QP that ends neither optimal nor infeasible, so a wrong reference looks like a wrong solve. A failing check on a solve should show how that solve ended, its point, the objective recomputed from the model, any bound, integrality or row violation, and the log. The enumeration's best point and its skipped assignments should appear too. What the tests accept must stay the same.

The checks in these tests compare what the engine returns with values derived elsewhere, and most of their failure messages stop at the two numbers. In the enumeration test, the infeasible branch prints two status codes, and the feasibility check prints only that a boolean is false. Neither says which row or bound is broken, nor at which point.

The log is attached unevenly. The return code, status and objective checks of the enumeration test stream `r.log.all()`, but the feasibility, integrality and size checks after them do not. The status check on `ref` and the code check on `limited` stream nothing, and neither does the refusal test. That last one matters because the engine logs an explanation when it refuses a model, and that explanation is the first thing I would want if the code were different.

The reference value has a deeper problem. `bruteForce` runs the continuous QP for each of the 4 * 4 * 4 * 4 * 2 = 512 codes and executes `continue` whenever the status is not `QVX_OPTIMAL`. For an infeasible assignment that is right. For a QP that ends sub-optimal or with an error code it discards a candidate without a trace. If that candidate held the true optimum, the reference would be worse than the MIQP answer, and the failure would point at the wrong solver.

Suppose code 37 ends with return code 0 and status 5, which is the sub-optimal status. Today the loop moves on and nobody learns of it. With the new lines it still moves on, but `skipped` gains the text "assignment 37 ended with code 0, status 5", and a failing comparison shows it. An infeasible assignment adds no text, because it is an expected outcome for models with random rows.

I considered asserting inside `bruteForce` that every QP ends optimal or infeasible. That would be a new requirement on the continuous engine, and whether all 512 solves of every seed meet it still has to be checked. The need here is diagnosis, so I record the fact and leave acceptance as it is. If such lines ever show up, a stricter check can follow.

`bruteForce` therefore has to return more than a double. A small `Enumeration` struct holds the best value, the point where it was found and the skipped text. The `std::min` and `std::max` choice becomes one comparison that depends on the sense, so that the point can be stored along with the value. The strict comparison keeps the first of equal values, and the starting values of 1e300 and -1e300 stay, so the test on 1e299 for "nothing feasible" still works.

For the solve itself, I want one description that serves all the tests. `describe` prints the code, the status and `objVal`, then the point and then the log. The point goes through `describePoint`, which the enumeration's best point can share. With both points printed in the same form, a mismatch can be read directly: either the integer parts differ, or they agree and the continuous completion is off.

The recomputed objective separates two failures that look alike. In the semi-continuous test the constant is 10, the linear costs are -2 and -6, and both squares have coefficient 1. At x = 2, y = 2 this gives 10 - 4 - 12 + 4 + 4 = 2. If an engine returned that point with `objVal` 3, the present message would show only 3 against 2. The new text also says that the objective at x is 2, so the point is right and the reported value is wrong. The quadratic terms are stored exactly as c * x_i * x_j, so the sum needs no halving.

`describePoint` lists violations by the same rule as the fixture's `feasible`: a tolerance of 1e-6, with a semi-continuous or semi-integer column allowed to sit at zero outside its bounds. Without that exception, x = 0 for the column with range [2, 5] would be reported as a violation in a test where zero is a correct answer. It also names integer and binary columns that are further than 1e-6 from a whole number, which `feasible` does not look at.

The description must not fail on a bad result. A solve without a solution may leave `x` empty, and the enumeration test explicitly checks that the epigraph column does not leak into the point. So `describePoint` compares the size with the number of columns first, and on a mismatch it prints only the two counts. An empty point in a seven-column model would give "0 values for 7 columns" instead of an out-of-range read.

To attach the text, I prefer `SCOPED_TRACE` to repeating a stream on every check. It covers all the checks that follow in the scope, including those in the infeasible branch and in the integrality loop. The streamed logs on those checks become redundant, because the trace ends with the log, so I drop them to avoid printing the log twice. The trace text is built even when the test passes, but for seven columns and two rows that is probably negligible beside the solves. The refusal test has a single check, so streaming the description there is simpler.

The semi-continuous test solves twice with the same variable, and the start test solves three times. Since traces stay active until the scope ends, a late failure also shows the earlier solves. That is useful in the start test, where later objectives are compared with `ref`, but only if the texts can be told apart, so each trace begins with a label. In the semi-continuous test the first text is already a finished string when `z` and the SOS join the model, so the later changes to `m.p` and `r` do not alter it.

No expected value, tolerance or condition changes, so these tests should accept exactly what they accept now. What deserves a deliberate look is the output: temporarily setting a wrong expected objective in the enumeration test should print both points, their recomputed objectives and the log once. The precision of 12 digits is enough to see differences at the 1e-5 relative tolerance that the objective checks use.

@@ -1,10 +1,56 @@
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.hpp"
 
 namespace qvx::testing {
 namespace {
+
+// The objective of p at x from the problem's own terms, to set against the objVal an engine reports.
+double objectiveAt(const Problem& p, const std::vector<double>& x) {
+  double f = p.objConst;
+  for (Index j = 0; j < p.numCols(); ++j) f += p.obj[j] * x[j];
+  for (std::size_t k = 0; k < p.qobj.size(); ++k) f += p.qobj.val[k] * x[p.qobj.row[k]] * x[p.qobj.col[k]];
+  return f;
+}
+
+// A point for a failure message: its values, its objective and what it breaks by more than 1e-6.
+std::string describePoint(const Problem& p, const std::vector<double>& x) {
+  constexpr double tol = 1e-6;
+  std::ostringstream s;
+  s.precision(12);
+  if (x.size() != static_cast<std::size_t>(p.numCols())) {
+    s << "  " << x.size() << " values for " << p.numCols() << " columns\n";
+    return s.str();
+  }
+  s << "  x =";
+  for (double v : x) s << ' ' << v;
+  s << "\n  objective at x = " << objectiveAt(p, x) << '\n';
+  for (Index j = 0; j < p.numCols(); ++j) {
+    const bool semi = p.vtype[j] == 'S' || p.vtype[j] == 'N';
+    if ((x[j] < p.lb[j] - tol || x[j] > p.ub[j] + tol) && !(semi && std::fabs(x[j]) <= tol))
+      s << "  " << p.colNames[j] << " = " << x[j] << " is outside [" << p.lb[j] << ", " << p.ub[j] << "]\n";
+    if ((p.vtype[j] == 'I' || p.vtype[j] == 'B') && std::fabs(x[j] - std::round(x[j])) > tol)
+      s << "  " << p.colNames[j] << " = " << x[j] << " is not integral\n";
+  }
+  for (Index i = 0; i < p.numRows(); ++i) {
+    const double a = rowActivity(p, i, x);
+    if (a < p.rowLb[i] - tol || a > p.rowUb[i] + tol)
+      s << "  " << p.rowNames[i] << " = " << a << " is outside [" << p.rowLb[i] << ", " << p.rowUb[i] << "]\n";
+  }
+  return s.str();
+}
+
+// One solve for a failure message: how it ended, its point and its log.
+std::string describe(const Problem& p, const Solved& r) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "code " << r.code << ", status " << r.sol.status << ", objVal " << r.sol.objVal << '\n';
+  s << describePoint(p, r.sol.x) << r.log.all();
+  return s.str();
+}
 
 // A random convex MIQP: f = c'x + x'(M'M + 0.1 I)x / 2 over 4 integers in [-1, 2], one binary and 2 continuous
 // variables, with two random rows. Sense -1 maximises the negated objective.
@@ -37,9 +83,24 @@
   return m.p;
 }
 
+// What the enumeration found, with enough beside the value to tell a wrong reference from a wrong solve.
+struct Enumeration {
+  double best = 0.0;
+  std::vector<double> x;  // where best was found; empty when no fixed QP ended optimal
+  std::string skipped;    // a line for each fixed QP that ended neither optimal nor infeasible
+};
+
+std::string describe(const Problem& p, const Enumeration& all) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "enumeration: best " << all.best << '\n' << describePoint(p, all.x) << all.skipped;
+  return s.str();
+}
+
 // Every assignment of the integer columns, each completed by the continuous QP with those columns fixed.
-double bruteForce(const Problem& p) {
-  double best = p.sense > 0 ? 1e300 : -1e300;
+Enumeration bruteForce(const Problem& p) {
+  Enumeration all;
+  all.best = p.sense > 0 ? 1e300 : -1e300;
   for (int code = 0; code < 4 * 4 * 4 * 4 * 2; ++code) {
     Problem fixed = p;
     int rest = code;
@@ -51,10 +112,16 @@
       fixed.vtype[j] = 'C';
     }
     const Solved r = solve(fixed);
+    if (r.sol.status != QVX_OPTIMAL && r.sol.status != QVX_INFEASIBLE)
+      all.skipped += "  assignment " + std::to_string(code) + " ended with code " + std::to_string(r.code) +
+                     ", status " + std::to_string(r.sol.status) + '\n';
     if (r.sol.status != QVX_OPTIMAL) continue;
-    best = p.sense > 0 ? std::min(best, r.sol.objVal) : std::max(best, r.sol.objVal);
-  }
-  return best;
+    if (p.sense > 0 ? r.sol.objVal < all.best : r.sol.objVal > all.best) {
+      all.best = r.sol.objVal;
+      all.x = r.sol.x;
+    }
+  }
+  return all;
 }
 
 class MiqpBruteForce : public ::testing::TestWithParam<unsigned> {};
@@ -62,15 +129,17 @@
 TEST_P(MiqpBruteForce, MatchesEnumeration) {
   const int sense = GetParam() % 2 ? 1 : -1;
   const Problem p = randomMiqp(GetParam(), sense);
-  const double expected = bruteForce(p);
+  const Enumeration all = bruteForce(p);
+  const double expected = all.best;
   const Solved r = solve(p);
-  ASSERT_EQ(r.code, 0) << r.log.all();
+  SCOPED_TRACE(describe(p, all) + "MIQP solve: " + describe(p, r));
+  ASSERT_EQ(r.code, 0);
   if (std::fabs(expected) > 1e299) {
     EXPECT_EQ(r.sol.status, QVX_INFEASIBLE);
     return;
   }
-  ASSERT_EQ(r.sol.status, QVX_OPTIMAL) << r.log.all();
-  EXPECT_NEAR(r.sol.objVal, expected, 1e-5 * (1.0 + std::fabs(expected))) << r.log.all();
+  ASSERT_EQ(r.sol.status, QVX_OPTIMAL);
+  EXPECT_NEAR(r.sol.objVal, expected, 1e-5 * (1.0 + std::fabs(expected)));
   EXPECT_TRUE(feasible(p, r.sol.x, 1e-6));
   for (Index j = 0; j < 5; ++j) EXPECT_NEAR(r.sol.x[j], std::round(r.sol.x[j]), 1e-6);
   EXPECT_EQ(r.sol.x.size(), static_cast<std::size_t>(p.numCols()));  // the epigraph column stays inside
@@ -83,7 +152,7 @@
   const Index x = m.var(0.0, 0.0, 3.0, 'I'), y = m.var(0.0, 0.0, 3.0);
   m.quad(x, y, 1.0);
   const Solved r = solve(m.p);
-  EXPECT_EQ(r.code, QVX_ABORT_SOLVER_NOT_AVAILABLE);
+  EXPECT_EQ(r.code, QVX_ABORT_SOLVER_NOT_AVAILABLE) << describe(m.p, r);
 }
 
 }  // namespace
@@ -102,7 +171,8 @@
   m.quad(x, x, 1.0);
   m.quad(y, y, 1.0);
   Solved r = solve(m.p);
-  ASSERT_EQ(r.sol.status, QVX_OPTIMAL) << r.log.all();
+  SCOPED_TRACE("without the SOS: " + describe(m.p, r));
+  ASSERT_EQ(r.sol.status, QVX_OPTIMAL);
   EXPECT_NEAR(r.sol.objVal, 2.0, 1e-5);  // (x-1)^2 + (y-3)^2 at x in {0, 2}, y = 2
   EXPECT_TRUE(std::fabs(r.sol.x[x]) < 1e-6 || std::fabs(r.sol.x[x] - 2.0) < 1e-6) << r.sol.x[x];
   EXPECT_NEAR(r.sol.x[y], 2.0, 1e-6);
@@ -110,7 +180,8 @@
   const Index z = m.var(-3.0, 0.0, 1.0);
   m.p.sos.push_back({1, {x, z}, {1.0, 2.0}});
   r = solve(m.p);
-  ASSERT_EQ(r.sol.status, QVX_OPTIMAL) << r.log.all();
+  SCOPED_TRACE("with the SOS: " + describe(m.p, r));
+  ASSERT_EQ(r.sol.status, QVX_OPTIMAL);
   EXPECT_NEAR(r.sol.x[x], 0.0, 1e-6);
   EXPECT_NEAR(r.sol.x[z], 1.0, 1e-6);
   EXPECT_NEAR(r.sol.objVal, -1.0, 1e-5);
@@ -125,18 +196,21 @@
 TEST(Miqp, StartAndNodeLimit) {
   const Problem p = randomMiqp(3, 1);
   const Solved ref = solve(p);
+  SCOPED_TRACE("without a start: " + describe(p, ref));
   ASSERT_EQ(ref.sol.status, QVX_OPTIMAL);
   engine::WarmStart warm;
   warm.start = ref.sol.x;
   for (Index j = 5; j < p.numCols(); ++j) warm.start[j] = QVX_UNDEFINED;  // continuous part left open
   const Solved started = solve(p, Params(), warm);
-  ASSERT_EQ(started.sol.status, QVX_OPTIMAL) << started.log.all();
-  EXPECT_NE(started.log.all().find("MIP start completed"), std::string::npos) << started.log.all();
+  SCOPED_TRACE("with the start: " + describe(p, started));
+  ASSERT_EQ(started.sol.status, QVX_OPTIMAL);
+  EXPECT_NE(started.log.all().find("MIP start completed"), std::string::npos);
   EXPECT_NEAR(started.sol.objVal, ref.sol.objVal, 1e-5 * (1 + std::fabs(ref.sol.objVal)));
 
   const Solved limited = solve(p, Params().set("MIP/MaxNodes", 0), warm);
+  SCOPED_TRACE("with the start and MIP/MaxNodes 0: " + describe(p, limited));
   EXPECT_EQ(limited.code, 0);
-  ASSERT_TRUE(limited.sol.hasSolution) << limited.log.all();  // the start survives the limit
+  ASSERT_TRUE(limited.sol.hasSolution);  // the start survives the limit
   EXPECT_NEAR(limited.sol.objVal, ref.sol.objVal, 1e-5 * (1 + std::fabs(ref.sol.objVal)));  // the start was optimal
   EXPECT_TRUE(feasible(p, limited.sol.x, 1e-6));
 }
